The burst of particles around a customer's reaction looks the same for both happy moods, and the same grey for all five unhappy ones, so anger and crying puff alike. Give each mood its own particle colour and let the sad and crying ones drip downwards, so players can read the mood quickly.

BuildEmotion knows only whether a reaction is happy. That bool picks one of two values for startColor, pink or grey, and nothing else in the burst depends on the mood. The labels "Grr", "Sad", "Huh?", "Ugh" and "Cry" sit in a local array in RegisterCustomerResources and reach only the sprite, so the particle system cannot tell the moods apart.

I want one row per mood that holds the label, the particle colour and whether the particles fall. This follows the way models and states are already described in this file. BuildEmotion then takes a row instead of the bool. Adding a switch on the label or the number inside BuildEmotion would split each mood between two places that have to be kept in the same order. For the falling moods it is enough to set the particle system's direction to {0, -1, 0}, because its default points straight up. The speed range of 0.5 to 1.0 and the lifetime of 0.8 seconds can stay, so the effect lasts as long as before.

Take "Cry", which is Emo4_a. Today it gets the colour {0.4, 0.4, 0.5, 1} and its six particles rise, exactly like "Grr" at Emo0_a. With the rows, "Cry" gets {0.4, 0.75, 1, 1} and its particles head down, while "Grr" turns red and still rises. "Love" keeps its pink and "Huh?" keeps the grey, since those colours already suit them.

The order of the rows matters, because the index is the number in the template path, and the counts 2 and 5 must still match what ShowEmotion draws. Paths, labels and sprite sizes therefore stay as they are. The builders can run long after registration, so they should capture the index and read rows with static lifetime, not refer to a local array. A test should instantiate the seven templates, check that their start colours differ, and check that only Emo1_a and Emo4_a point downwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the customers' pictures, animator controllers, model templates and effect templates in
  * code, and lays out the scene objects of the customer places. RegisterCustomerResources goes over
- * two tables, models and states, and registers builder functions for the templates.
+ * the tables of models, states and moods, and registers builder functions for the templates.
  * BuildCustomerArea calls it first, then creates the spawner and, for each place, a controller, a
  * drop area and an order bubble, joined by plain pointers. It does not call SetSpawnPoint, which
  * hooks up the callbacks and has to follow. Paths and state names are the link to the code that
@@ -147,9 +147,23 @@
     anim->isMale = m.isMale;
 }
 
+// One reaction mood; its index in the table is the number in its template path.
+struct MoodInfo {
+    const char* label;
+    eng::Color color;  // of the particles
+    bool falls;        // the particles drip down like tears instead of rising
+};
+
+const MoodInfo kHappyMoods[] = {{"Yay!", {1, 0.85f, 0.2f, 1}, false}, {"Love", {1, 0.4f, 0.6f, 1}, false}};
+const MoodInfo kUnhappyMoods[] = {
+    {"Grr", {0.9f, 0.2f, 0.15f, 1}, false}, {"Sad", {0.35f, 0.45f, 0.7f, 1}, true},
+    {"Huh?", {0.4f, 0.4f, 0.5f, 1}, false}, {"Ugh", {0.45f, 0.55f, 0.25f, 1}, false},
+    {"Cry", {0.4f, 0.75f, 1, 1}, true},
+};
+
 // One burst with no steady rate and no loop, so the particles come out in a single puff. Nothing
 // here removes the effect; CustomerAnim destroys it when the reaction ends or the next one begins.
-void BuildEmotion(eng::GameObject& root, const std::string& spritePath, bool happy) {
+void BuildEmotion(eng::GameObject& root, const std::string& spritePath, const MoodInfo& mood) {
     AddSprite(&root, spritePath, 5);
     auto* ps = root.AddComponent<eng::ParticleSystem>();
     ps->loop = false;
@@ -159,7 +173,8 @@
     ps->startLifetimeMultiplier = 0.8f;
     ps->startSpeed = {0.5f, 1.0f};
     ps->startSize = {0.1f, 0.2f};
-    ps->startColor = happy ? eng::Color{1, 0.4f, 0.6f, 1} : eng::Color{0.4f, 0.4f, 0.5f, 1};
+    ps->startColor = mood.color;
+    if (mood.falls) ps->direction = {0, -1, 0};
     ps->sortingOrder = 5;
 }
 
@@ -188,21 +203,21 @@
                             [id, controller](eng::GameObject& root) { BuildModel(root, id, controller); });
     }
 
-    const char* happy[] = {"Yay!", "Love"};
-    const char* unhappy[] = {"Grr", "Sad", "Huh?", "Ugh", "Cry"};
     // The counts 2 and 5 must cover the numbers ShowEmotion draws for _b and _a. For a number with
     // no template it shows no effect and leaves the face visible.
     for (int n = 0; n < 2; ++n) {
         const std::string name = "Emo" + std::to_string(n) + "_b";
-        R::AddSprite("Emotion/Sprite/" + name, 100, 100, happy[n]);
-        R::RegisterTemplate("Emotion/" + name,
-                            [name](eng::GameObject& root) { BuildEmotion(root, "Emotion/Sprite/" + name, true); });
+        R::AddSprite("Emotion/Sprite/" + name, 100, 100, kHappyMoods[n].label);
+        R::RegisterTemplate("Emotion/" + name, [name, n](eng::GameObject& root) {
+            BuildEmotion(root, "Emotion/Sprite/" + name, kHappyMoods[n]);
+        });
     }
     for (int n = 0; n < 5; ++n) {
         const std::string name = "Emo" + std::to_string(n) + "_a";
-        R::AddSprite("Emotion/Sprite/" + name, 100, 100, unhappy[n]);
-        R::RegisterTemplate("Emotion/" + name,
-                            [name](eng::GameObject& root) { BuildEmotion(root, "Emotion/Sprite/" + name, false); });
+        R::AddSprite("Emotion/Sprite/" + name, 100, 100, kUnhappyMoods[n].label);
+        R::RegisterTemplate("Emotion/" + name, [name, n](eng::GameObject& root) {
+            BuildEmotion(root, "Emotion/Sprite/" + name, kUnhappyMoods[n]);
+        });
     }
 
     // Order bubble parts.
